When "Generar Recibo" is pressed with some receipt boxes left blank, the issuing road receives empty text instead of the neutral values its snapshot declares. This concerns the names and rates of both local taxes, the discount reason, the payment form and the pagaré interest. Blank boxes, and rate or interest boxes holding no digit, should give those declared values. With no currency selected, the road should see pesos rather than -1. A blank currency suffix should follow the chosen currency, because today a dollar or euro receipt without one is labelled "MXN". Anything actually filled in must arrive exactly as typed.

TForm13::Snapshot is the only thing the issuing road knows of the window, so whatever it writes into TReceiptSnapshot is what ends up in the receipt. The struct already says what an unused field looks like: both local tax names start as "N/A", both local rates as "0", the discount reason as "N/A", the interest as "0.0", the payment form as "PAGO EN UNA SOLA EXHIBICION", and the currency as 0 with the suffix "MXN".

The present code discards those starting values. It assigns Edit15, Edit22, Edit24, Edit23, Edit20, ComboBox6 and Edit4 straight into the fields, so an empty box replaces a meaningful default with an empty string. The road then has to handle a third state, neither a value nor the declared neutral one. I don't know that every later stage copes with an empty rate or an empty tax name, and it shouldn't have to.

The window has exit handlers for these boxes, and they probably restore a default when the user leaves a box empty. That is not a guarantee for the snapshot. An exit handler runs only when focus leaves the control, while Snapshot can be called at any moment, and a text set from code does not pass through an exit at all. The snapshot is the last point where the window's state becomes the road's input, so the rule belongs there.

Currency has the same weakness in two forms. ComboBox1->ItemIndex() is copied as it is, and with nothing selected it is -1, which is none of the three currencies the field documents: pesos, USD and EUR. The struct's own default for that case is 0, pesos.

The second form is the suffix. The existing fallback turns an empty CurrencySuffix into "MXN" whatever s.currency holds. The control library states that setting ItemIndex of a combo box in code runs no OnChange, so a currency selected from code can easily leave the suffix behind, since the suffix is probably maintained by the change handler. The receipt then carries currency 1 and the label "MXN", which contradict each other on a fiscal document.

For the text fields I want a small helper that copies a box into a field only when the box holds something, and otherwise leaves the field alone. Because s has just been constructed, leaving it alone means keeping the default from TReceiptSnapshot. The alternative is to repeat "N/A", "0" and the payment form text as literals beside each assignment, in the style of the current "MXN" fallback. That would create a second list of defaults that could drift from the first, so I prefer the struct as the one source.

Rates and interest need a slightly stricter test than text. A box holding only "." is not blank, yet it contains no number. I treat a rate as present when its text has at least one digit, which covers the empty box, white space and a lone separator with one condition. I don't try to parse the number, because deciding whether a text with digits is a valid rate is not the snapshot's job and would risk changing values that pass today.

What is filled in must not be touched. The helpers test the text but copy the original, with no trimming and no reformatting. If Edit15 holds "CEDULAR" and Edit22 holds "3.0", the snapshot receives exactly those two strings under the present lines and under the new ones.

Take a receipt with Edit15 empty, Edit22 empty and Edit4 holding ".". Today the snapshot gets "" for the local transferred name, "" for its rate and "." for the interest. With the new lines it gets "N/A", "0" and "0.0". If Edit24 holds two spaces, its field is two spaces today and becomes "N/A".

For the currency, take ComboBox1 at index 1 with an empty CurrencySuffix. Today that gives currency 1 and suffix "MXN"; afterwards it gives currency 1 and suffix "USD", and index 2 gives "EUR" in the same way. With index -1 and an empty suffix, today's result is -1 and "MXN", while the new result is 0 and "MXN". A suffix that the window does hold, whatever it says, still wins over the one derived from the index. A suffix made of white space alone now counts as missing too.

Each name and rate is judged separately. If the name is cleared but the rate still says "4", the snapshot carries "N/A" with "4", not a silently dropped tax. The totals come from the last recalculation, so forcing the rate to zero here could make the snapshot disagree with its own amounts. In the opposite case, a name with a blank rate, the name stays and the rate becomes "0".

The ISR rate from Edit14, read just above the local taxes, stays a plain copy. TReceiptSnapshot declares no neutral value for it, so there is nothing to fall back to, and inventing one would be a decision about retentions that doesn't belong here. The payment method and the account number, read just below, are plain copies for the same reason: an empty value is their declared start.

Order matters in one place. The suffix must be derived after the currency has been settled, so that a missing selection already counts as pesos. Snapshot assigns the currency well before the suffix, so this holds without moving anything, and I only say so in a comment. The comment above Snapshot also has to explain the fallback rule, since the function no longer copies every box blindly.

Tests should build the window, clear each of these boxes in turn and compare the field with that of a default-constructed TReceiptSnapshot, which pins the rule and not the literals. They should also cover a lone "." in a rate, indexes -1, 0, 1 and 2 with an empty suffix, an explicit suffix that survives, and a fully filled window whose texts arrive unchanged. No signature changes, so BitBtn2Click keeps passing Snapshot() to the road as it does now.

@@ -16,6 +16,7 @@
 #include "WindowsToCome.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -62,12 +63,59 @@
     }
 };
 
+// Whether a text has nothing to read: empty, or only white space.
+bool IsBlankBox(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a rate box holds a number at all. A text without a digit, such as a lone ".", holds
+// none. Whether a text with digits is a valid rate is not decided here.
+bool HoldsRate(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Copies a box's text into a field of a new snapshot, exactly as typed. For a blank box the field
+// keeps the value it has, which is the one TReceiptSnapshot declares for "not used".
+void TakeBoxText(std::string& field, const std::string& text) {
+    if (!IsBlankBox(text))
+        field = text;
+}
+
+// The same for a box that holds a percentage: without a digit in it the field keeps its value.
+void TakeBoxRate(std::string& field, const std::string& text) {
+    if (HoldsRate(text))
+        field = text;
+}
+
+// One local tax, its name and its rate. Each is judged on its own: a rate left without a name keeps
+// counting, because the totals were computed with it.
+void TakeLocalTax(std::string& name, std::string& rate, const TEdit& nameBox, const TEdit& rateBox) {
+    TakeBoxText(name, nameBox.Text());
+    TakeBoxRate(rate, rateBox.Text());
+}
+
+// The suffix of a currency of ComboBox1 (pesos, USD, EUR), for a window that holds none itself.
+std::string SuffixOfCurrency(int currency) {
+    switch (currency) {
+    case 1:
+        return "USD";
+    case 2:
+        return "EUR";
+    default:
+        return "MXN";
+    }
+}
+
 } // namespace
 
 // Copies every box the road needs into one value, so Run works on a fixed picture of the window.
 // serieItem is empty when no series is selected. The kind is Lease only for ComboBox7 index 1. IVA
 // index 0 gives Zero and 1 gives Exempt; any other index, -1 included, gives Normal. The totals
 // are taken from the Unit13 globals rather than the labels.
+//
+// The fields TReceiptSnapshot starts with a neutral value (the local taxes, the discount reason,
+// the payment form, the interest and the currency) keep it when the window has nothing for them, so
+// the road gets "N/A" or "0" and not an empty text. What is filled in is copied as typed.
 TReceiptSnapshot TForm13::Snapshot() const {
     TReceiptSnapshot s;
     s.serieChosen = ComboBox9->ItemIndex() >= 0;
@@ -90,19 +138,19 @@
     s.twoThirds = RadioButton1->Checked();
     s.allIva = RadioButton2->Checked();
     s.isrRate = Edit14->Text();
-    s.localTransferredName = Edit15->Text();
-    s.localTransferredRate = Edit22->Text();
-    s.localRetainedName = Edit24->Text();
-    s.localRetainedRate = Edit23->Text();
-    s.discountReason = Edit20->Text();
-    s.paymentFormText = ComboBox6->Text();
+    TakeLocalTax(s.localTransferredName, s.localTransferredRate, *Edit15, *Edit22);
+    TakeLocalTax(s.localRetainedName, s.localRetainedRate, *Edit24, *Edit23);
+    TakeBoxText(s.discountReason, Edit20->Text());
+    TakeBoxText(s.paymentFormText, ComboBox6->Text());
     s.paymentMethod = ComboBox5->Text();
     s.accountNumber = Edit5->Text();
     s.credit = CheckBox1->Checked();
     s.dueDate = DateTimePicker1->Date();
-    s.interest = Edit4->Text();
+    TakeBoxRate(s.interest, Edit4->Text());
     s.showPagare = CheckBox2->Checked();
-    s.currency = ComboBox1->ItemIndex();
+    // With no currency selected the index is -1, which is no currency: the receipt is in pesos.
+    if (ComboBox1->ItemIndex() >= 0)
+        s.currency = ComboBox1->ItemIndex();
     s.installments = InstallmentDialogBoxes();
     TTotalesRecibo& t = s.totals;
     t.amount = Unit13::Amount;
@@ -122,8 +170,10 @@
     s.localRetainedCaption = Label38->Caption();
     s.showCurrency = ShowCurrency;
     s.sixDecimals = SixDecimals;
-    // An empty suffix falls back to "MXN".
-    s.currencySuffix = CurrencySuffix.empty() ? std::string("MXN") : CurrencySuffix;
+    // A blank suffix falls back to that of the currency settled above. Selecting a currency in code
+    // runs no OnChange, so the window's suffix may be missing for any of them.
+    s.currencySuffix = SuffixOfCurrency(s.currency);
+    TakeBoxText(s.currencySuffix, CurrencySuffix);
     s.showAdditionalFields = ShowAdditionalFields;
     s.additionalInfo = AdditionalInfo;
     return s;
